A title or studio line that is too wide for the picture is kept on one line and shrunk until it fits, so a title of several words turns into a thin strip, above all on a narrow screen. Such a text should go onto two lines, broken between words into the most even halves, when that shows it clearly larger. The rule and the studio line should then move down to clear the second title line. Texts that fit today, texts without a space and texts that would gain little should look exactly as they do now.

The size of both texts comes from fittedSize. It measures the text at the wanted size with Gui::textSize, compares that natural width with kTextWidthShare times the picture's width, and scales the size down by room / natural when the text is too wide. The result is always one line. drawTitle uses this once for the title, at kTitleSize of the height, and once for the studio line, at kStudioSize of the height.

The weakness is that the wanted size depends on the height while the limit depends on the width. On a tall, narrow picture, or with a title of several words, the ratio room / natural gets small and the title loses most of its height, although there is free space above and below it. Breaking the text between words uses that space.

I take a picture of 1280 by 720 as an example. The wanted title size is 0.16 times 720, which is 115.2, and the room is 0.85 times 1280, which is 1088. Suppose a title of several words measures 1632 wide at 115.2. The present code draws it at 115.2 * 1088 / 1632, which is 76.8, so a third of its size is gone. If its best break leaves a wider line of 900, both lines fit at the full 115.2.

To choose the break I try every space and keep the one whose wider line is narrowest. That one criterion gives the largest possible size, because the wider line is the one that limits it, and it also gives the most even pair of lines. Comparing fitted sizes instead would leave ties whenever several breaks fit at full size, and the first of them could put one short word above a long line.

Breaking should not happen the moment a text is one pixel too wide, because a single line at nearly full size reads better than two. I therefore ask for a gain: the two-line size must be more than kBreakGain, 1.25, times the one-line size. Since the two-line size never exceeds the wanted size, a text that keeps at least 0.8 of its size on one line is never broken. The same test covers a title of one tiny word and one very long word, where a break would hardly enlarge anything.

Here is the threshold with numbers. A title measuring 1200 in the same picture gets 115.2 * 1088 / 1200, about 104.4, on one line. Breaking it would need more than 130.5, and 115.2 is the most it can reach, so it stays on one line at the size it has today. The title measuring 1632 needs more than 96 and gets 115.2, so it is broken.

I limit the layout to two lines. More lines would need a proper line breaker and more vertical space, and the title shares the sky with the rule and the studio line. If the wider of the two lines is still too wide, both lines shrink together through the existing fittedSize, taking the smaller of the two results, so neither line exceeds the width share at rest.

The title keeps its middle at kTitleCentre, so its two lines sit half a line step above and below that height. In the example the step is 1.1 * 115.2, which is 126.72, and the middle is at 288, so the lines are centred at 224.64 and 351.36. The present rule is at 0.485 of the height, which is 349.2, and would run straight through the second line. The rule and the studio line therefore have to move down by half the step, here 63.36, which puts them at 412.56 and 437.76. Their distance from the last title line is then the same as it is for a title on one line.

The studio text gets the same treatment, since it is fitted in the same way. Its first line should stay where a single line would be and its second line should go below, away from the rule. With a drawing helper that centres the lines about a height, this means moving that height down by half of the studio text's own step. At full size in both texts, the second studio line is centred at about 0.652 of the height.

The landing animation needs care. The title is drawn at its resting size times titleScale, so the distance between the lines must be multiplied by the same factor. Otherwise the lines would overlap while the title lands large. I decide the break from the resting size alone, so the words cannot jump between lines while the scale changes. The rule also takes its position and length from the resting layout, as its length does today, so it does not move with the title. Near the end the slightly grown second line comes a little closer to it, which is worth a look on a real window.

The rule's length comes from the width of the title at its resting size. With two lines it has to follow the wider one. For a single line I measure just that line, so the length is the same as now.

Some texts have odd spacing. A leading or trailing space must not produce an empty line, and a double space must not push a line off centre. I strip spaces from both halves and skip a break that leaves one of them empty. A text without any space has no candidate, so a one-word title such as AEROLITH keeps its size and place. A picture of zero width gives size 0 either way, and 0 is not greater than 0, so the text stays on one line.

The header promises that drawing the frame does not allocate. std::string_view is enough for both halves, because they are pieces of strings held by the TitleSequence, which outlives the call. The extra cost is at most two measurements for each space and a few more for the resulting lines, and only for a text that does not fit on one line. The file then uses std::string_view more widely, so I include its header directly. No field or content format changes, so existing title sequences load as before.

The GUI draws nothing in headless runs, so the checks on titleFrameAt are unaffected: its values do not depend on the layout. What needs checking is the drawn picture, in a window: a long title at 1280 by 720 and in a tall window, a title just over the limit that stays on one line, and a one-word title that looks the same as before. The rule should clear the second title line, and the landing should keep both lines apart from the first picture on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/content/Fields.h"
 
@@ -37,9 +38,14 @@
 // beyond one edge to beyond the other.
 constexpr float kNarrowWidthShare = 0.8f;
 constexpr float kTitleCentre = 0.40f, kTitleSize = 0.16f;
+// Both gaps run down from the middle of the title's last line.
 constexpr float kStudioGap = 0.12f, kStudioSize = 0.04f;
 constexpr float kUnderlineGap = 0.085f, kUnderlineThickness = 0.004f;
 constexpr float kTextWidthShare = 0.85f;       // of the width, at most, on a narrow screen
+// A text too wide for one line goes onto two when that shows it more than this many times larger
+// than shrinking it onto one line would. One that keeps 0.8 of its size is thus never broken.
+constexpr float kBreakGain = 1.25f;
+constexpr float kLineSpacing = 1.1f;           // from line to line, in fractions of the text's size
 
 // Colours: night end and morning end of the dawn.
 constexpr Color kSkyTopNight{0.04f, 0.06f, 0.16f, 1.0f}, kSkyTopDay{0.18f, 0.40f, 0.76f, 1.0f};
@@ -67,6 +73,13 @@
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 TitlePhase phaseAt(const TitleSequence& s, double time) {
     if (time < s.titleStart) return TitlePhase::Approach;
     if (time < s.titleStart + s.titleSettle) return TitlePhase::TitleIn;
@@ -111,6 +124,23 @@
     float height;
     explicit Canvas(const GuiRect& r) : picture(r), height(r.height) {}
     Vector2 at(float x, float y) const { return {picture.x + x * picture.width, picture.y + y * height}; }
+};
+
+// A text laid out across the picture: on one line, or broken into two of the same size. It refers
+// to the text it was made from.
+struct TextBlock {
+    std::string_view first;
+    std::string_view second;  // empty for a text on one line
+    float size = 0.0f;        // in pixels, at rest
+
+    bool broken() const { return !second.empty(); }
+    // From the middle of the first line to the middle of the last, at rest; 0 on one line.
+    float spread() const { return broken() ? kLineSpacing * size : 0.0f; }
+    // The wider line's width, at rest.
+    float width() const {
+        const float firstWidth = Gui::textSize(first, size).x;
+        return broken() ? std::max(firstWidth, Gui::textSize(second, size).x) : firstWidth;
+    }
 };
 
 void drawBackdrop(const Canvas& c, float daylight) {
@@ -189,23 +219,68 @@
     return natural > room ? size * room / natural : size;
 }
 
+// The text on two lines, broken at the space that leaves the wider line narrowest: the lines come
+// out as large and as even as they can. Without a space between words it is not broken.
+TextBlock brokenInTwo(std::string_view text, float size, float width) {
+    TextBlock best{text, {}, size};
+    float narrowest = 0.0f;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view first = trimmed(text.substr(0, at));
+        const std::string_view second = trimmed(text.substr(at + 1));
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(Gui::textSize(first, size).x, Gui::textSize(second, size).x);
+        if (!best.broken() || wider < narrowest) {
+            best.first = first;
+            best.second = second;
+            narrowest = wider;
+        }
+    }
+    // Two lines may still be too wide; they then shrink together.
+    best.size = std::min(fittedSize(best.first, size, width), fittedSize(best.second, size, width));
+    return best;
+}
+
+// The text at `size` where it fits across the picture; otherwise shrunk onto one line, or on two
+// lines where that is worth the break.
+TextBlock layOut(std::string_view text, float size, float width) {
+    const TextBlock oneLine{text, {}, fittedSize(text, size, width)};
+    if (oneLine.size >= size) return oneLine;
+    const TextBlock twoLines = brokenInTwo(text, size, width);
+    return twoLines.broken() && twoLines.size > kBreakGain * oneLine.size ? twoLines : oneLine;
+}
+
+// Draws the block centred across the picture with its middle at `centreY`. `scale` enlarges the
+// letters and the distance between the lines alike, so that they never run into each other.
+void drawTextBlock(const GuiRect& p, float centreY, const TextBlock& block, Color color, float scale) {
+    const float size = block.size * scale;
+    const float half = 0.5f * block.spread() * scale;
+    auto drawLine = [&](std::string_view text, float y) {
+        Gui::label({p.x, y - size, p.width, 2.0f * size}, text, color, size);
+    };
+    drawLine(block.first, centreY - half);
+    if (block.broken()) drawLine(block.second, centreY + half);
+}
+
 void drawTitle(const Canvas& c, const TitleSequence& s, const TitleFrame& f) {
     const GuiRect& p = c.picture;
-    const float restingSize = fittedSize(s.title, kTitleSize * c.height, p.width);
+    // Laid out at rest, so that the words keep to their lines while the title lands.
+    const TextBlock title = layOut(s.title, kTitleSize * c.height, p.width);
     if (f.titleAlpha > 0.0f) {
-        const float size = restingSize * f.titleScale;
         const float centreY = p.y + kTitleCentre * c.height;
-        Gui::label({p.x, centreY - size, p.width, 2.0f * size}, s.title, withAlpha(kTitleColor, f.titleAlpha), size);
+        drawTextBlock(p, centreY, title, withAlpha(kTitleColor, f.titleAlpha), f.titleScale);
     }
     if (f.studioAlpha <= 0.0f) return;
+    // A title on two lines reaches this much lower; what stands below it moves down as far.
+    const float lowered = 0.5f * title.spread();
     // A rule grows out from the middle between the title and the studio line.
-    const float halfRule = 0.5f * Gui::textSize(s.title, restingSize).x * f.studioAlpha;
-    const Vector2 rule = c.at(0.5f, kTitleCentre + kUnderlineGap);
+    const float halfRule = 0.5f * title.width() * f.studioAlpha;
+    const Vector2 rule = c.at(0.5f, kTitleCentre + kUnderlineGap) + Vector2{0.0f, lowered};
     Gui::line(rule - Vector2{halfRule, 0.0f}, rule + Vector2{halfRule, 0.0f}, withAlpha(kStudioColor, 0.8f * f.studioAlpha),
               kUnderlineThickness * c.height);
-    const float size = fittedSize(s.studio, kStudioSize * c.height, p.width);
-    const float y = p.y + (kTitleCentre + kStudioGap) * c.height;
-    Gui::label({p.x, y - size, p.width, 2.0f * size}, s.studio, withAlpha(kStudioColor, f.studioAlpha), size);
+    // The studio's first line keeps its distance from the title; a second one goes below it.
+    const TextBlock studio = layOut(s.studio, kStudioSize * c.height, p.width);
+    const float firstLineY = p.y + (kTitleCentre + kStudioGap) * c.height + lowered;
+    drawTextBlock(p, firstLineY + 0.5f * studio.spread(), studio, withAlpha(kStudioColor, f.studioAlpha), 1.0f);
 }
 
 }  // namespace
